The bank content check reads the `question` and `sj` tables twice: once for their texts, and again at the end for the pictures their rows name. These tables hold long texts in an encrypted file, and the check walks with a small page cache, so the second read repeats work that the first has already done. The main window runs this check, so users wait for it. Please have the check read each table once. The count of offending texts must stay as it is today, and so must the problem reported first.

The walk takes the tables one after another. For `question` it first selects `id`, `content`, `"explain"` and `itemnum` and scans the markup. After all the other texts it comes back to the same table for `id` and `picurl`. The `sj` table is treated the same way: `tg` is read in one select and `tp` in another at the very end. Two tables are therefore stepped through twice, although every value the check needs from a row could be taken while the statement stands on that row.

The second pass is not free. SQLite stores a row's columns together, so a select of `id` and `picurl` still visits the table's leaf pages, unless some index happens to cover both columns. If `picurl` is stored after a long `content`, the engine may also have to follow that row's overflow pages to reach it. The bank file is encrypted, so each page that is read again from disk is also decrypted again.

The page cache does not help here. The comment at the top of `run` explains that the walk uses a small cache on purpose, so that the connection's usual cache is not left full of texts nobody reads again. On a large bank, the pages of `question` have probably been evicted by the time the picture select starts. That comment also says the walk reads every page once, which does not hold for these two tables.

It matters because of when the check runs. The main window calls `checkBankContent` with `PictureCheck::Header`, the level that is meant to be fast enough for every start. The backup check calls it with `PictureCheck::Name`, where no picture file is opened at all, so reading the database is most of the work.

The obvious remedy is to add `picurl` to the first select and check the picture right after the texts of the row. Done naively, that changes the report. `offend` stores `firstProblem` only for the first offence it sees, and today every named picture comes after every text, including the texts of `opinion` and `sj`. If pictures were checked in row order and went straight into `report_`, a bank with several faults could suddenly name a different one first.

Take a bank where question 7 has `picurl` set to `../a.png`, and an option of question 3 in `opinion` holds a `<script>` element. The present walk finds nothing wrong in the texts of `question`, then records the option, and reaches the picture last. The report has `offendingTexts` equal to 2, and `firstProblem` starts with `试题选项，试题 3：`. A naive single pass would also count 2, but its `firstProblem` would start with `试题 7：`.

I therefore keep the picture findings apart until the texts are done. `BankContentReport` already holds exactly what is needed, a count and a first problem, so `walk` gets two local ones, `questionPictures` and `paperPictures`. `offend` takes the findings it should write to, and a small `join` adds each of the two to `report_` after the last table. In the example, the `../a.png` offence waits in `questionPictures`, the option goes into `report_`, and `join` raises the count to 2 without touching `firstProblem`.

Two separate findings are needed rather than one shared one only to make the order explicit. Today all pictures of `question` come before all pictures of `sj`. A single collector would give the same order as long as `question` is walked first, but joining them by name states the order in the code, and it does not depend on how the table reads are arranged later.

`join` has to handle a report that is still sound. If question 7 with `../a.png` is the only fault, `report_.isSound()` is true when `questionPictures` arrives, so its `firstProblem`, starting with `试题 7：`, is copied and the count becomes 1. The paper findings then arrive empty, add 0, and leave the text alone because the report is no longer sound. When everything is sound, an empty string is copied over an empty string.

An alternative is to collect the picture names during the first pass and check them afterwards. That would keep the order too, but it would hold a name and a row label for every question that names a picture. The comment above `eachRow` says rows are read one at a time and never held together, and I would rather follow that. Keeping only a count and one string costs the same for any size of bank.

Inside the row handling, `markup` now hands each row to `rowTexts` with the column where the texts end. The tables without a picture pass the full column count, so `qtype`, `readtext` and `opinion` are scanned as before. `markupAndPicture` passes the last column's index instead and gives that column to `rowPicture`. For `question` the select has five columns, so the texts are columns 1 to 3 and the picture is column 4. For `sj` it has three, so the text is column 1 and the picture is column 2. This bound matters: a picture name scanned as markup could be counted twice if it held a `<`.

The rules for a named picture stay as they are. The value is trimmed, and an empty one is skipped, so a `picurl` of blanks is still no offence. `checkPicture` still looks a picture up in `pictures_` before it examines the file, so a picture that is both named by a row and shown in a text is examined once. The file may now be examined earlier in the walk than before, but the result stored for it does not depend on who asks first. Pictures shown inside a text keep reporting into `report_`, because they belong to the texts.

One difference remains in the failure path. If a bank lacks `picurl` or `tp`, the statement that reads that table's texts now fails, where earlier the separate picture select failed later. In both cases the call should end in an error and no report comes back, so I do not expect a caller to notice. The selects have no `order by` today and get none, so the rows of each table probably arrive in the same table order as before.

A test should pin down the order, since that is what a later simplification would break. A bank with a refused `picurl` in `question` and a refused option in `opinion` should give a count of 2 with the option named first. A second bank with only a refused `picurl` should name that question, and a third with refused pictures in both `question` and `sj` should name the question. These cases hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -21,7 +21,7 @@
         : connection_(connection), pictureFolder_(pictureFolder), how_(how) {}
 
     BankContentReport run() {
-        // The walk reads every page of the bank once. Through the connection's large page cache it would
+        // The walk reads each table it checks once. Through the connection's large page cache it would
         // leave that cache full of texts nobody reads again (tens of megabytes on a large bank), so it
         // walks with a small one and gives the usual size back afterwards.
         int usualCacheSize = 0;
@@ -45,20 +45,34 @@
         plainNames("select ID from kemu", QStringLiteral("科目名称"));
         plainNames("select kemugeshu from geshu", QStringLiteral("题目数量"));
         plainNames("select nodename from tree", QStringLiteral("章节名称"));
-        // The first column names the row, the others are its texts.
+        // What is wrong with the pictures the rows name is kept apart and joined to the report after all
+        // the texts: each table is read in one pass, and a refused text is still the first one named.
+        BankContentReport questionPictures;
+        BankContentReport paperPictures;
+        // The first column names the row, the others are its texts; markupAndPicture takes the last one
+        // as the picture the row names.
         markup("select id, title from qtype", QStringLiteral("题型"));
         markup("select id, content, itemnum from readtext", QStringLiteral("题组"));
-        markup("select id, content, \"explain\", itemnum from question", QStringLiteral("试题"));
+        markupAndPicture("select id, content, \"explain\", itemnum, picurl from question",
+                         QStringLiteral("试题"), questionPictures);
         markup("select questionid as id, content from opinion", QStringLiteral("试题选项，试题"));
-        markup("select tid as id, tg from sj", QStringLiteral("考试试卷，题"));
-        namedPictures("select id, picurl from question", QStringLiteral("试题"));
-        namedPictures("select tid as id, tp from sj", QStringLiteral("考试试卷，题"));
+        markupAndPicture("select tid as id, tg, tp from sj", QStringLiteral("考试试卷，题"), paperPictures);
+        join(questionPictures);
+        join(paperPictures);
     }
 
-    void offend(const QString& where, const QString& problem) {
-        if (report_.offendingTexts++ == 0) {
-            report_.firstProblem = where + QStringLiteral("：") + problem;
+    static void offend(BankContentReport& findings, const QString& where, const QString& problem) {
+        if (findings.offendingTexts++ == 0) {
+            findings.firstProblem = where + QStringLiteral("：") + problem;
         }
+    }
+
+    // Adds findings kept apart to the report, behind those it already holds.
+    void join(const BankContentReport& findings) {
+        if (report_.isSound()) {
+            report_.firstProblem = findings.firstProblem;
+        }
+        report_.offendingTexts += findings.offendingTexts;
     }
 
     // The rows are read one at a time, never held together: on a large bank the texts of every
@@ -74,43 +88,55 @@
         eachRow(sql, [&](sqlite3_stmt* stmt) {
             const QString name = store::columnText(stmt, 0);
             if (!plainNameProblem(name).isEmpty()) {
-                offend(what + QStringLiteral(" %1").arg(name.left(40)),
+                offend(report_, what + QStringLiteral(" %1").arg(name.left(40)),
                        QStringLiteral("名称只能是纯文字，不能含有 <、>、& 或控制字符"));
             }
         });
     }
 
     void markup(const char* sql, const QString& what) {
+        eachRow(sql, [&](sqlite3_stmt* stmt) { rowTexts(stmt, sqlite3_column_count(stmt), what); });
+    }
+
+    // The same for a table whose rows also name a picture, in the last column. One pass reads both: the
+    // rows hold long texts, and a second pass would have to read their pages again.
+    void markupAndPicture(const char* sql, const QString& what, BankContentReport& pictureFindings) {
         eachRow(sql, [&](sqlite3_stmt* stmt) {
-            for (int column = 1; column < sqlite3_column_count(stmt); ++column) {
-                const QString text = store::columnText(stmt, column);
-                if (!text.contains(u'<')) {
-                    continue;
-                }
-                const MarkupScan scan = scanMarkup(text);
-                const QString where = what + QStringLiteral(" %1").arg(store::columnText(stmt, 0));
-                if (!scan.problem.isEmpty()) {
-                    offend(where, scan.problem.chinese);
-                    continue;
-                }
-                for (const QString& picture : scan.pictures) {
-                    checkPicture(picture, where);
-                }
-            }
+            const int pictureColumn = sqlite3_column_count(stmt) - 1;
+            rowTexts(stmt, pictureColumn, what);
+            rowPicture(stmt, pictureColumn, what, pictureFindings);
         });
     }
 
-    void namedPictures(const char* sql, const QString& what) {
-        eachRow(sql, [&](sqlite3_stmt* stmt) {
-            const QString picture = store::columnText(stmt, 1).trimmed();
-            if (!picture.isEmpty()) {
-                checkPicture(picture, what + QStringLiteral(" %1").arg(store::columnText(stmt, 0)));
+    // The texts of the current row: the columns after the first and before `endColumn`.
+    void rowTexts(sqlite3_stmt* stmt, int endColumn, const QString& what) {
+        for (int column = 1; column < endColumn; ++column) {
+            const QString text = store::columnText(stmt, column);
+            if (!text.contains(u'<')) {
+                continue;
             }
-        });
+            const MarkupScan scan = scanMarkup(text);
+            const QString where = what + QStringLiteral(" %1").arg(store::columnText(stmt, 0));
+            if (!scan.problem.isEmpty()) {
+                offend(report_, where, scan.problem.chinese);
+                continue;
+            }
+            for (const QString& picture : scan.pictures) {
+                checkPicture(picture, where, report_);
+            }
+        }
+    }
+
+    // The picture the current row names, if it names one.
+    void rowPicture(sqlite3_stmt* stmt, int column, const QString& what, BankContentReport& findings) {
+        const QString picture = store::columnText(stmt, column).trimmed();
+        if (!picture.isEmpty()) {
+            checkPicture(picture, what + QStringLiteral(" %1").arg(store::columnText(stmt, 0)), findings);
+        }
     }
 
     // Each picture file is looked at once, however many questions show it.
-    void checkPicture(const QString& picture, const QString& where) {
+    void checkPicture(const QString& picture, const QString& where, BankContentReport& findings) {
         MarkupProblem problem = picturePathProblem(picture);
         if (problem.isEmpty() && how_ != PictureCheck::Name) {
             const auto seen = pictures_.constFind(picture);
@@ -122,7 +148,7 @@
             }
         }
         if (!problem.isEmpty()) {
-            offend(where, problem.chinese);
+            offend(findings, where, problem.chinese);
         }
     }
 
